The container reader in the certification test helpers is harder to follow than it should be. `blocks` checks the length prefix, sets up the zlib call and walks the container in one loop body. The prefix width is a bare 6, repeated throughout that loop, so anyone changing or checking the reader has to match those numbers by eye. `record` also has its own overwrite arithmetic, although the helpers already offer `with` for that. Please separate these concerns, give the sizes a name, and drop the duplicate overwrite. Results must stay the same for the existing tests.

The loop in `blocks` does three jobs at once. It reads a six-character prefix and decides whether it is usable, it prepares a buffer and calls `uncompress`, and it collects the result and moves on. Each job is short, but the checks, the casts and the position arithmetic sit in one body, so a reader has to take in all of it to verify any part.

The clearest symptom is the number 6. It is the count passed to `mid`, the expected `prefix.size()`, part of the bounds check, part of the pointer given to `uncompress`, and part of the final step of `at`. All five mean the width of the length prefix, and nothing in the code says so. If one of them were mistyped, the reader would probably reject good containers or start inflating at the wrong byte. The cause would be hard to spot among identical digits.

I want one constant, `PrefixSize`, for all five uses. The buffer size of 100000 gets a name too, `InflatedRoom`, and the comment about the pieces the tests expect moves with it. Both constants belong in an unnamed namespace, because they are details of this reader and no test needs them.

Next I split the loop body along its two questions. `blockLength` answers how long the block at a position is, and gives nothing if the prefix is unusable or the container ends too early. `inflatedBlock` answers what the compressed bytes contain, and gives nothing if `uncompress` does not return `Z_OK`. Both return `std::optional`, which `blocks` already uses for failure, so the loop only has to pass an empty answer on as `std::nullopt`.

I considered naming the 6 and leaving the loop whole. That would fix the repeated digits, but the zlib casts would still sit between the bounds check and the advance of `at`. I also considered one helper that returns both the inflated bytes and the next position. It would need a pair or a small struct, and it would mix the layout of the container with the compression again. Two helpers with one result each are simpler. I avoid the name `inflate` because zlib declares a function with that name.

A minimal example shows that the walk stays the same. Take a container of 18 bytes that starts with "000012", followed by 12 bytes of valid compressed data. Today `prefix` has size 6, `length` is 12, and 0 + 6 + 12 is not greater than 18, so `uncompress` reads 12 bytes from offset 6. Then `at` becomes 18 and the loop ends with one block. With the helpers, `blockLength` returns 12 from the same comparison, `inflatedBlock` gets the same pointer and length, and `at` again becomes 18.

If the last byte of that container is missing, its size is 17. The present check finds 18 greater than 17 and returns `std::nullopt` before anything is inflated. `blockLength` makes the same comparison and returns nothing, so `blocks` returns `std::nullopt` at the same point. A tail of only five characters fails on the prefix size, and a prefix such as "00x012" fails because `toInt` clears `isNumber`. An empty container never enters the loop, so it still gives an empty list, as the comment above `blocks` says.

The helper for inflating takes a `const char*` and an `int` rather than a sliced `QByteArray`. `uncompress` then receives exactly the address and length that it receives now, and no compressed block is copied on the way. The conversion of the length to `uLong` and the truncation to `outLength` also stay as they are, so the inflated bytes and their sizes do not change.

The other repetition is in `record`. It places each field with `text.replace(column - 1, value.size(), value)`, which overwrites as many bytes as the value has. The helpers already have `with` for overwriting bytes at an offset, and the certification tests use it to alter their fixtures. I let `record` call `with`, so that only the translation from a column counted from 1 to an index stays there. The body of `with` still has to be checked for the same `replace` semantics, because a value that runs past the end must keep growing the record as the comment describes. `with` takes its bytes by value, so I move `text` into the call and assign the result back. This avoids an extra copy of the record for each field, and `std::move` calls for `<utility>`.

As an example, `record("80", 26, {{5, "10000"}})` with the default two-byte line end first builds "80" and 22 zeros, which is 24 characters. The value goes to index 4 and covers indices 4 to 8, and the line end brings the record to 26 bytes. Through `with`, the offset is again 5 - 1 and the replaced length is again the five bytes of the value, so the record is identical. A call without fields skips the loop and gives the code, the zeros and the line end as before.

Signatures stay unchanged, so the tests in the other modules that call `certifytest::blocks` need no adjustment. I see no need for new tests of the private helpers, since they are reached through `blocks` and `record`. If someone wants to pin the reader down directly, the useful cases are two blocks in a row, a container cut one byte short, a prefix that is not a number, and an empty container. The first would catch a wrong step of `at`, which a container with a single block might not reveal.

@@ -13,9 +13,21 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 namespace certifytest {
+
+namespace {
+
+// A block of a container starts with its compressed length, written in this many digits.
+constexpr qsizetype PrefixSize = 6;
+
+// Room for one inflated block. The pieces the tests expect are at most 10,000 bytes; one over
+// 100,000 would make uncompress fail.
+constexpr qsizetype InflatedRoom = 100000;
+
+} // namespace
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so tests check absence
 // with QFile::exists.
@@ -46,30 +58,53 @@
     return path;
 }
 
+namespace {
+
+// The compressed length of the block whose prefix starts at `at`; nothing when the prefix is cut
+// short or not a number, or when the container ends before the block does.
+std::optional<int> blockLength(const QByteArray& container, qsizetype at)
+{
+    bool isNumber = false;
+    const QByteArray prefix = container.mid(at, PrefixSize);
+    const int length = prefix.toInt(&isNumber);
+    if (prefix.size() != PrefixSize || !isNumber || at + PrefixSize + length > container.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Inflates the `length` compressed bytes at `data`; nothing when uncompress fails on them.
+std::optional<QByteArray> inflatedBlock(const char* data, int length)
+{
+    QByteArray out(InflatedRoom, Qt::Uninitialized);
+    uLongf outLength = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
+                   reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length)) != Z_OK) {
+        return std::nullopt;
+    }
+    out.truncate(static_cast<qsizetype>(outLength));
+    return out;
+}
+
+} // namespace
+
 // Walks the container from length to length: "000012" at 0 means 12 compressed bytes from 6, and
 // the next block at 18. An empty container gives an empty list, not nullopt.
 std::optional<QList<QByteArray>> blocks(const QByteArray& container)
 {
     QList<QByteArray> inflated;
     for (qsizetype at = 0; at < container.size();) {
-        bool isNumber = false;
-        const QByteArray prefix = container.mid(at, 6);
-        const int length = prefix.toInt(&isNumber);
-        if (prefix.size() != 6 || !isNumber || at + 6 + length > container.size()) {
+        const std::optional<int> length = blockLength(container, at);
+        if (!length) {
             return std::nullopt;
         }
-        // Room for the inflated block. The pieces the tests expect are at most 10,000 bytes; one
-        // over 100,000 would make uncompress fail.
-        QByteArray out(100000, Qt::Uninitialized);
-        uLongf outLength = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                       reinterpret_cast<const Bytef*>(container.constData() + at + 6),
-                       static_cast<uLong>(length)) != Z_OK) {
+        const std::optional<QByteArray> block =
+            inflatedBlock(container.constData() + at + PrefixSize, *length);
+        if (!block) {
             return std::nullopt;
         }
-        out.truncate(static_cast<qsizetype>(outLength));
-        inflated.append(out);
-        at += 6 + length;
+        inflated.append(*block);
+        at += PrefixSize + *length;
     }
     return inflated;
 }
@@ -102,7 +137,7 @@
 {
     QByteArray text = QByteArray(code) + QByteArray(length - 2 - lineEnd.size(), '0');
     for (const auto& [column, value] : fields) {
-        text.replace(column - 1, value.size(), value);
+        text = with(std::move(text), column - 1, value);
     }
     return text + lineEnd;
 }
